The drawn kinds fold, sync, crush and chip each spell out their own falling saws, squares and triangles, so the same formulas stand in several places. The wave selectors of fold, sync and crush are bare numbers whose meaning differs by kind: 1 is a triangle in fold but a square in sync and crush. That makes presets hard to read and a new wave easy to get wrong. Each plain wave should be defined in one place, and each of these three kinds should state by name what its selector numbers mean. Rendered frames must stay exactly as they are today.

The drawn kinds build one cycle sample by sample, and most of them start from a textbook wave. The formula 1.0f - 4.0f * std::fabs(... - 0.5f) for the triangle stands in fold, in sync, in crush and again in the stepped triangle of chip. The falling saw, 1.0f - 2.0f times the phase, also stands in all four. The square stands in sync, in crush and twice in chip's octave pulse. They are the same waves, written out by hand each time.

The selectors make this worse. In fold, 1 is the triangle, 2 the falling saw and anything else the sine. In sync, 1 is the square, 2 the sine, 3 the triangle and anything else the falling saw. In crush, 0 is the falling saw, 1 the square, 2 the triangle and anything else the sine. These meanings live in chained conditionals inside the sample lambda, with a comment beside them that has to be kept in step by hand.

I cannot simply unify the numbering. Recipe rows hold these numbers as floats, and the wavetable bank renders its frames by passing a row's kind and parameters to render_recipe. A common numbering would silently change the sound of presets, or force every affected row to be renumbered for no audible gain. The numbers therefore stay per kind, and only their translation into a wave becomes explicit.

So I separate two questions that the present lines mix: which wave a number means, and what that wave's value is at a given phase. The first belongs to each kind and becomes a short list of named waves inside it. The second is common and becomes unit_wave, which takes a Wave and a phase. An enum class fits because its enumerators do not convert to or from a selector by accident.

The lookup is one small template, choose. It reads the selector through saturate_u64, as the present lines do, returns the entry at that index, and returns a separate fallback for any index past the end. The fallback has to be its own argument, because the kinds disagree on it. For fold and sync it equals entry 0, but in crush selector 0 is the falling saw while 3 and above is the sine. A rule such as "past the end means the first entry" would turn crushed sines into crushed saws.

Going through saturate_u64 also keeps the odd inputs where they are. It truncates, so 1.9 still selects entry 1, and it gives 0 for NaN and for negative values. Those then land on entry 0, which in each list is the wave that selector 0 gives today. A very large selector saturates, falls past the end of the list and takes the fallback, just as it falls through to the last branch of the conditionals now.

As a concrete case, take crush with parameters 3, 12, 12, 64, 4 and x at 1. Steps are 4 and bits are 12, so there are 2048 levels. At t 0.3 the held phase is 0.375. Today shape 3 misses the tests for 0, 1 and 2 and gives the sine of 0.75 pi, about 0.7071, which rounds to 1448/2048. With the new lines, index 3 is past a list of three entries, choose returns Wave::sine, and unit_wave computes the same sine from the same 0.375. In sync the same number 3 is inside a list of four and gives the triangle, again as today.

One edge in crush decides how unit_wave must treat its phase. Steps can be fractional, and then the centre of the last step can lie beyond the end of the cycle: with 2.1 steps, t 0.99 falls in step 2 and is held at 2.5 / 2.1, about 1.19. The present falling saw simply carries on to about -1.38 there. If unit_wave wrapped its phase, that sample would jump to about 0.62 and the frame would change. So it does no wrapping and says so, and kinds that want a repeating wave keep calling frac first, as sync does.

In fold, the second selector picks a folder, and the four folders sit in a switch nested in the lambda under numbers 1, 2, 3 and default. I give them names in the same way and move them into fold_sample, which takes one driven sample. The arithmetic and its order stay, including the correction after a negative fmod. The renderer itself then reads as one expression: the source wave, times drive, plus offset, through the folder.

A second check with values: take fold with source 2 and folder 3, drive 2 and no offset. At t 0.125 the falling saw is 0.75 and g is 1.5. The wrap gives r 0.25 and an output of -0.5, both in the present switch and in fold_sample. Fold's sine source currently uses the theta that draw_cycle passes in, while unit_wave multiplies its phase by kTwoPi itself. The results are identical as long as theta is that same float product, which I should confirm in draw_cycle before relying on it.

Chip needs a little more than the four waves, because its pulses have a moving duty. I add pulse_wave, which takes a phase and a duty, and let the square be a pulse at 0.5. The octave pulse then becomes three levels times three waves of plus or minus 1. Multiplying by plus or minus 1 is exact in floating point, so a level times the wave equals today's choice between the level and its negative. I keep the order of the three terms, since reordering float additions could change the last bit.

At x 1 and t 0.2 the octave pulse shows this. The base square gives 0.4, the octave pulse has duty 0.25 and phase 0.4 and so gives -0.6, and the double octave is at phase 0.8 and gives -0.125. The sum is about -0.325 by either route. Chip's own selector, by contrast, is read once in a switch whose branches each set up different state, so it is not a choice between waves and I leave it as it is.

I considered replacing the runtime selection with a separate lambda per wave, so that no branch is left in the sample loop. That would multiply the instantiations of draw_cycle, and the present conditionals already branch per sample, so a switch in unit_wave costs about the same. These frames are built ahead of playback rather than on the audio thread, and clarity is the point here.

A test should pin sameness. For fold, sync and crush I would render with selectors 0 to 4, a fractional one, a negative one, NaN and a very large one, at x 0, 0.5 and 1, and compare each bin exactly with frames taken from the present code. Crush needs a fractional step count among the cases, fold needs each folder with a drive large enough to fold, and chip needs waves 0, 1, 2 and 4. Rendering the preset rows the same way covers what the bank actually uses.

@@ -3,7 +3,9 @@
  * in kKinds by name and calls its renderer with six parameters and a position x, each renderer
  * reading the parameters as counts, ranges and selectors of its own. Time-domain kinds draw one
  * cycle through draw_cycle and convert it with cycle_to_bins, while spectral kinds write partials
- * directly through add_partial, add_sine and add_basic_wave. kRecipeRows lists the presets, each
+ * directly through add_partial, add_sine and add_basic_wave. fold, sync, crush and chip take their
+ * plain waves from unit_wave and pulse_wave, and the first three each list which selector number
+ * stands for which wave. kRecipeRows lists the presets, each
  * with a name, category, description, kind name, a count and six parameters, and recipe_rows hands
  * them out.
  */
@@ -36,6 +38,44 @@
 
 // Fractional part in [0, 1), negatives included: frac(-0.25) is 0.75.
 float frac(float v) { return v - std::floor(v); }
+
+// 1 while phase d is below duty, -1 from there on. d is used as it comes: a caller that wants a
+// repeating wave takes frac first.
+float pulse_wave(float d, float duty) { return d < duty ? 1.0f : -1.0f; }
+
+// The plain waves of the time-domain kinds. fold, sync and crush each number them in an order of
+// their own, so no enumerator stands for a selector value; choose does the translation.
+enum class Wave {
+    falling_saw,
+    square,
+    triangle,
+    sine,
+};
+
+// Value of a wave at phase d, one cycle being d in [0, 1). Like pulse_wave it does not wrap d.
+float unit_wave(Wave wave, float d) {
+    switch (wave) {
+        case Wave::falling_saw:
+            // 1 at d 0, falling to -1 at d 1.
+            return 1.0f - 2.0f * d;
+        case Wave::square:
+            return pulse_wave(d, 0.5f);
+        case Wave::triangle:
+            // -1 at d 0, rising to 1 at d 0.5 and falling back.
+            return 1.0f - 4.0f * std::fabs(d - 0.5f);
+        case Wave::sine:
+            break;
+    }
+    return std::sin(kTwoPi * d);
+}
+
+// Looks a selector parameter up in a kind's own list: the selector is truncated by saturate_u64,
+// number i gives choices[i], and any number past the end of the list gives other.
+template <class Choice, std::size_t N>
+Choice choose(float selector, const Choice (&choices)[N], Choice other) {
+    const std::uint64_t i = saturate_u64(selector);
+    return i < N ? choices[i] : other;
+}
 
 // Trial division up to the square root; 0 and 1 are not prime.
 bool is_prime(std::size_t k) {
@@ -187,40 +227,44 @@
     }
 }
 
+// What fold can put its driven wave through.
+enum class Folder { reflect, sine, soft_clip, wrap };
+
+// Folds or clips one driven sample g back into the range -1 to 1.
+float fold_sample(Folder folder, float g) {
+    switch (folder) {
+        case Folder::sine:
+            // Sine shaper: g of 1 maps to 1, and g of 2 bends back to 0.
+            return std::sin(g * kPi / 2.0f);
+        case Folder::soft_clip:
+            return std::tanh(g);
+        case Folder::wrap: {
+            // Wrap into [-1, 1): g 1.5 gives r 0.25 and an output of -0.5. Adding 1 after a
+            // negative fmod makes values below zero wrap the same way.
+            float r = std::fmod(0.5f * g + 0.5f, 1.0f);
+            if (r < 0.0f) r += 1.0f;
+            return 2.0f * r - 1.0f;
+        }
+        case Folder::reflect:
+            break;
+    }
+    // Triangle fold with period 4 in g: g 1.5 reflects to 0.5, and g -1.5 to -0.5.
+    float m = std::fmod(g + 1.0f, 4.0f);
+    if (m < 0.0f) m += 4.0f;
+    return m < 2.0f ? m - 1.0f : 3.0f - m;
+}
+
 // Waveshaping: a source wave scaled by a drive running from p[1] to p[2] over x (not below 0.05),
 // plus an offset p[3] * x, goes through the folder chosen by p[4].
 void fold(const std::array<float, 6>& p, float x, std::span<Bin> bins) {
     const float drive = std::max(lerp(p[1], p[2], x), 0.05f);
     const float offset = p[3] * x;
-    const std::uint64_t source = saturate_u64(p[0]), folder = saturate_u64(p[4]);
-    draw_cycle(bins, [&](float t, float theta) {
-        // Source 1 is a triangle from -1 at t 0 to 1 at t 0.5, 2 a falling saw, anything else a
-        // sine.
-        const float s = source == 1   ? 1.0f - 4.0f * std::fabs(t - 0.5f)
-                        : source == 2 ? 1.0f - 2.0f * t
-                                      : std::sin(theta);
-        const float g = s * drive + offset;
-        switch (folder) {
-            case 1:
-                // Sine shaper: g of 1 maps to 1, and g of 2 bends back to 0.
-                return std::sin(g * kPi / 2.0f);
-            case 2:
-                return std::tanh(g);
-            case 3: {
-                // Wrap into [-1, 1): g 1.5 gives r 0.25 and an output of -0.5. Adding 1 after a
-                // negative fmod makes values below zero wrap the same way.
-                float r = std::fmod(0.5f * g + 0.5f, 1.0f);
-                if (r < 0.0f) r += 1.0f;
-                return 2.0f * r - 1.0f;
-            }
-            default: {
-                // Triangle fold with period 4 in g: g 1.5 reflects to 0.5, and g -1.5 to -0.5.
-                float m = std::fmod(g + 1.0f, 4.0f);
-                if (m < 0.0f) m += 4.0f;
-                return m < 2.0f ? m - 1.0f : 3.0f - m;
-            }
-        }
-    });
+    // Both lists are in selector order; numbers past the end act like selector 0.
+    static constexpr Wave sources[] = {Wave::sine, Wave::triangle, Wave::falling_saw};
+    static constexpr Folder folders[] = {Folder::reflect, Folder::sine, Folder::soft_clip, Folder::wrap};
+    const Wave source = choose(p[0], sources, Wave::sine);
+    const Folder folder = choose(p[4], folders, Folder::reflect);
+    draw_cycle(bins, [&](float t, float) { return fold_sample(folder, unit_wave(source, t) * drive + offset); });
 }
 
 // Hard sync: a slave wave repeats ratio times per cycle, ratio going from p[1] to p[2] over x
@@ -228,14 +272,11 @@
 void sync(const std::array<float, 6>& p, float x, std::span<Bin> bins) {
     const float ratio = lerp(std::max(p[1], 1.0f), std::max(p[2], 1.0f), x);
     const float w = std::clamp(p[3], 0.0f, 1.0f);
-    const std::uint64_t shape = saturate_u64(p[0]);
+    // In selector order; numbers past the end give the falling saw again.
+    static constexpr Wave slaves[] = {Wave::falling_saw, Wave::square, Wave::sine, Wave::triangle};
+    const Wave shape = choose(p[0], slaves, Wave::falling_saw);
     draw_cycle(bins, [&](float t, float theta) {
-        const float d = frac(ratio * t);
-        // Shape 1 square, 2 sine, 3 triangle, anything else a falling saw.
-        const float slave = shape == 1   ? (d < 0.5f ? 1.0f : -1.0f)
-                            : shape == 2 ? std::sin(kTwoPi * d)
-                            : shape == 3 ? 1.0f - 4.0f * std::fabs(d - 0.5f)
-                                         : 1.0f - 2.0f * d;
+        const float slave = unit_wave(shape, frac(ratio * t));
         // l stays 1 until t 23/24 and then ramps to 0, e.g. 0.24 at t 0.99, tapering the jump at
         // the reset; p[3] blends from this taper to a full Hann window.
         const float l = std::min(24.0f * (1.0f - t), 1.0f);
@@ -289,16 +330,16 @@
     const float steps = std::max(lerp(p[3], p[4], x), 2.0f);
     const float bits = std::clamp(lerp(p[1], p[2], x), 1.0f, 12.0f);
     const float levels = std::exp2(bits) * 0.5f;
-    const std::uint64_t shape = saturate_u64(p[0]);
+    // In selector order; unlike in fold and sync, numbers past the end give a wave of their own,
+    // the sine.
+    static constexpr Wave shapes[] = {Wave::falling_saw, Wave::square, Wave::triangle};
+    const Wave shape = choose(p[0], shapes, Wave::sine);
     draw_cycle(bins, [&](float t, float) {
         // Each sample takes the value at the centre of its step: with 4 steps, t 0.3 is held at
-        // 0.375.
+        // 0.375. With a fractional step count the last centre can lie past 1, e.g. 1.19 at 2.1
+        // steps, and the wave's formula is carried on to there without wrapping.
         const float held = (std::floor(t * steps) + 0.5f) / steps;
-        // Shape 0 falling saw, 1 square, 2 triangle, anything else a sine.
-        const float s = shape == 0   ? 1.0f - 2.0f * held
-                        : shape == 1 ? (held < 0.5f ? 1.0f : -1.0f)
-                        : shape == 2 ? 1.0f - 4.0f * std::fabs(held - 0.5f)
-                                     : std::sin(kTwoPi * held);
+        const float s = unit_wave(shape, held);
         // At 8 bits there are 128 levels, so values round to the nearest 1/128.
         return std::round(s * levels) / levels;
     });
@@ -573,7 +614,7 @@
             // polarity; the quarter-cycle shift starts the triangle at zero, rising.
             const float steps = std::round(16.0f - 12.0f * x);
             draw_cycle(bins, [&](float t, float) {
-                const float tri = 1.0f - 4.0f * std::fabs(frac(t + 0.25f) - 0.5f);
+                const float tri = unit_wave(Wave::triangle, frac(t + 0.25f));
                 return std::round(tri * steps / 2.0f) / (steps / 2.0f);
             });
             break;
@@ -581,11 +622,13 @@
         case 2: {
             // A square fading to 0.4 of its level while an octave pulse of narrowing duty grows
             // in; a double-octave square enters only above x 0.5, at up to 0.125.
-            const float octave = 0.25f * std::max(x - 0.5f, 0.0f);
+            const float base = 1.0f - 0.6f * x;
+            const float octave = 0.6f * x, octave_duty = 0.5f - 0.25f * x;
+            const float double_octave = 0.25f * std::max(x - 0.5f, 0.0f);
             draw_cycle(bins, [&](float t, float) {
-                return (frac(t) < 0.5f ? 1.0f : -1.0f) * (1.0f - 0.6f * x) +
-                       (frac(2.0f * t) < 0.5f - 0.25f * x ? 0.6f * x : -0.6f * x) +
-                       (frac(4.0f * t) < 0.5f ? octave : -octave);
+                return base * unit_wave(Wave::square, frac(t)) +
+                       octave * pulse_wave(frac(2.0f * t), octave_duty) +
+                       double_octave * unit_wave(Wave::square, frac(4.0f * t));
             });
             break;
         }
@@ -607,7 +650,7 @@
         case 4: {
             // Stepped falling saw with a levels each way: 4 at x 0, 2 at x 1.
             const float a = 4.0f - 2.0f * x;
-            draw_cycle(bins, [&](float t, float) { return std::round((1.0f - 2.0f * t) * a) / a; });
+            draw_cycle(bins, [&](float t, float) { return std::round(unit_wave(Wave::falling_saw, t) * a) / a; });
             break;
         }
         default: {
@@ -618,7 +661,7 @@
             const std::size_t i = std::min<std::uint64_t>(saturate_u64(g), 2);
             const float f = g - static_cast<float>(i);
             const float duty = duties[i] + (duties[i + 1] - duties[i]) * f * f * f;
-            draw_cycle(bins, [&](float t, float) { return t < duty ? 1.0f : -1.0f; });
+            draw_cycle(bins, [&](float t, float) { return pulse_wave(t, duty); });
             break;
         }
     }
